The Events list in the module status panel lets the user mark only one line, so a series of device events cannot be copied together into a report. Let users select several event lines and copy them, in list order, from a right-click menu or with the usual copy key.

`BuildStatusPanel` creates `lbEvents` as a plain `QListWidget` and gives it a position and a font. Everything else stays at Qt's defaults, which means single selection and no context menu. Qt's item views already answer the copy key, but they put only the current item's text on the clipboard. Someone describing what the device did over several events therefore has to copy line by line.

I switch the list to `ExtendedSelection` and attach one `QAction` to it, using `ActionsContextMenu` so that Qt builds the menu from the widget's own actions. The shortcut context matters. With the default window context, the copy key could be taken away from other widgets in the window, such as a cell editor, so I use `Qt::WidgetShortcut`, which is active only while the list itself has focus. Handlers normally belong to the window, but this one needs nothing except the list and the clipboard, so connecting it where the list is built keeps the feature in one place. The lambda captures the list pointer rather than `this`, and the list is also the connection's context object.

Suppose the list holds "A", "B" and "C", and the user clicks "A" and then Ctrl+clicks "C". At present only "C" ends up selected, and the copy key yields "C". With the change both stay selected and the clipboard receives "A" and "C" separated by a line feed. If "C" is clicked first and "A" second, the result is the same, because I walk the rows from the top; `selectedItems()` promises no such order. A single selected line still copies as just its text.

If no line is selected, the clipboard keeps its content instead of being overwritten with empty text. A test should find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard. It should then clear the selection, trigger the action again and check that the clipboard is unchanged. It remains to be checked that the code adding new event lines does not reset the selection while the user is marking lines.

@@ -6,7 +6,10 @@
  * state and tips to match the mode and the device. Grids and ViewOf map a model grid back to its
  * view.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -321,6 +324,26 @@
     lbEvents = new QListWidget(GroupBox6);
     lbEvents->setGeometry(7, 155, 202, 266);
     lbEvents->setFont(plain);
+    // Several lines can be marked and copied at once, from the context menu or by the copy key.
+    lbEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", lbEvents);
+    copy->setObjectName("actCopyEvents");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: elsewhere the copy key keeps its own meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lbEvents->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, lbEvents, [events = lbEvents] {
+        QStringList lines;  // in the list's order, whatever the order of the clicks
+        for (int row = 0; row < events->count(); ++row) {
+            if (events->item(row)->isSelected()) {
+                lines.append(events->item(row)->text());
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
 }
 
 void MainControls::BuildSettingsGroups(QWidget& form, settings::SettingsModel& model) {
